Decompressing a large gzip string builds its result from an empty string that grows piece by piece, so it is reallocated and copied several times on the way. A gzip member usually tells us its original size up front, and we ignore it. Please make decompression use that size to set aside memory before decoding. The size must stay a hint: truncated input, trailing bytes or a wrong value must still give the same bytes or the same errors as today. A wrong value must not cause a huge allocation or leave the returned string mostly empty space.

`RunStream` starts with an empty `std::string result` and reserves nothing. Output goes through `outbuffer`, and `AppendGained` appends what zlib has produced since the last call. For output larger than `outbuffer`, the string therefore outgrows its capacity repeatedly. Each time it allocates a larger block, copies everything decoded so far and frees the old block. While that happens, both blocks are alive, so the peak memory is well above the size of the result.

Decompression can avoid most of this, because a gzip member ends with its original length modulo 2^32, stored in four bytes with the low byte first. Since `decompress_gzip` takes the whole input as one string, those bytes are at hand before the first `inflate` call. I read them in a helper, `ExpectedOutput`, and give the value to `RunStream`, which reserves that much. Compression has no equally good figure. An upper bound such as the one from `deflateBound` is about as large as the input, and for text that compresses well it would mostly reserve space that is never used. So the new `expectedOutput` parameter comes last and defaults to 0, which leaves the compression path without a reservation.

The trailing length cannot be trusted as a fact. Truncated input ends in the middle of compressed data, and input with bytes after the first member ends in something unrelated. Both are accepted today: callers rely on getting the partial output in the first case and the first member in the second. The value must therefore never decide the result or raise an error. It only feeds `reserve`, while the length of the string still comes from what zlib reports.

Several checks keep a wrong value cheap. Input shorter than 18 bytes, which is a 10-byte header plus an 8-byte trailer, cannot be a whole member and gives 0. A declared size above `maxOutput` also gives 0: either the value is wrong or decoding is going to exceed the limit, and reserving helps in neither case. Deflate cannot expand data by more than 1032 to 1, so a size beyond that ratio is not genuine and gives 0 too. Whatever passes is capped at 64 MiB. Larger results start from that capacity and grow as before, which still skips the early reallocations.

Take a member that holds 300000 bytes, with `maxOutput` at 1000000. Its last four bytes are E0 93 04 00, which read as 300000. Today the string starts empty and has to grow until it holds all of them. With the hint, provided the compressed input is at least 18 bytes long and the ratio holds, `reserve(300000)` runs first and the later appends fit without another allocation. Now take 1000 bytes of input that end in "trailing garbage". The last four characters, "bage", read as 1701273954. Divided by 1032 that is over 1.6 million, far more than 1000, so `ExpectedOutput` returns 0 and the string grows exactly as it does now.

A wrong value can still pass those checks, for instance when a large truncated input happens to end in a plausible number. Without further care, the caller would then receive a short string that holds on to up to 64 MiB. So before returning, `RunStream` calls `shrink_to_fit` when less than half of the capacity is in use. Ordinary growth by doubling does not get there, because the string only doubles once its contents exceed the old capacity. A correct hint therefore pays nothing for this, and only a bad one costs an extra copy.

I considered rejecting input whose length field disagrees with the decoded size, but `inflate` already verifies the trailer when it reaches it. A check of my own on the last bytes of the string would break input with trailing bytes. Reserving the declared size without a cap would be simpler, but it could turn a harmless wrong value into a failed allocation.

The tests should pin down that the decoded bytes and the error texts do not change. Useful cases are output of several buffer lengths, truncated input, two members in a row, and a declared size just below, at and above `maxOutput`. One further case can append four bytes that form a plausible but far too large size to a valid member. It can then check both the content and that the capacity of the returned string stays close to its length. I would leave exact capacities out of the assertions, since they depend on the standard library.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 #include <memory>
@@ -47,6 +48,33 @@
         result.append(buff, stream.total_out - result.size());
     }
 
+    // The output size to reserve for the gzip data `str`, or 0 if there is no
+    // usable one. A member ends with its original size modulo 2^32, low byte
+    // first. Truncated input or trailing bytes make that value arbitrary, so
+    // it is only a hint and is dropped or capped when it looks wrong.
+    std::size_t ExpectedOutput(const std::string& str, std::size_t maxOutput)
+    {
+        constexpr std::size_t c_minMember = 10 + 8;  // header and trailer
+        constexpr std::size_t c_sizeField = 4;
+        constexpr std::size_t c_maxRatio = 1032;  // deflate cannot expand further
+        constexpr std::size_t c_maxReserve = 64 * 1024 * 1024;
+
+        if (str.size() < c_minMember)
+        {
+            return 0;
+        }
+        std::size_t declared = 0;
+        for (std::size_t i = 1; i <= c_sizeField; ++i)
+        {
+            declared = (declared << 8) | static_cast<unsigned char>(str[str.size() - i]);
+        }
+        if (declared > maxOutput || declared / c_maxRatio > str.size())
+        {
+            return 0;
+        }
+        return std::min(declared, c_maxReserve);
+    }
+
     // Ends the zlib stream on every way out of the function.
     using StreamEnd = std::unique_ptr<z_stream, int (*)(z_streamp)>;
 
@@ -61,13 +89,15 @@
     // whether all input has been handed over) and appends what it gained,
     // until the stream ends. Output beyond `maxOutput` bytes throws before it
     // is stored; other failures throw with zlib's code and message.
+    // `expectedOutput` bytes are reserved up front; a wrong value is harmless.
     template<class Step>
     std::string RunStream(z_stream& zs, const std::string& str, const char* what, std::size_t maxOutput,
-                          Step step)
+                          Step step, std::size_t expectedOutput = 0)
     {
         InputFeeder input(str);
         char outbuffer[c_gzipBuffSize];
         std::string result;
+        result.reserve(expectedOutput);
         int ret;
         do
         {
@@ -90,6 +120,10 @@
         if (ret != Z_STREAM_END)
         {
             throw std::runtime_error(ErrorText(what, ret, zs));
+        }
+        if (result.capacity() / 2 > result.size())
+        {
+            result.shrink_to_fit();  // the expected size was far too large
         }
         return result;
     }
@@ -123,6 +157,6 @@
         return RunStream(zs, str, "decompression", maxOutput, [&zs](bool) {
             const int ret = inflate(&zs, Z_NO_FLUSH);
             return ret == Z_BUF_ERROR ? Z_STREAM_END : ret;  // no more input: keep what was decoded
-        });
+        }, ExpectedOutput(str, maxOutput));
     }
 }
